The tests check sort keys as arrays, but not the byte string from `SortKeyBytes` that gets stored in AddSorter. A string that stops at a zero byte, loses its padding or sorts differently would go unnoticed, and folders would list in the wrong order. Please cover the stored form: its full length and content for text, byte, empty and date keys, and the ascending order of text keys.

The header describes AddSorter as a 24-byte value compared as unsigned byte strings, and `SortKeyBytes` turns a `TSortKey` into that value. The present tests stop one step earlier: the check on `NewSortKey()`, for example, compares it with `TSortKey{}`, which is array against array. So the conversion that produces the stored value has no check of its own. That step is easy to get wrong, because most keys contain zero bytes and a string built from a plain `char` pointer ends at the first one.

I want literal expected bytes instead of a second conversion written in the test, since a copied loop could share a mistake with the real one. Most keys are a few significant bytes followed by zeros, so a small helper, `StoredKey`, takes the leading bytes and pads them to 24. It only suits heads without an embedded zero when they are written as literals, which holds for the text, byte and empty keys I pass to it.

For the text key I choose "ABCD". At six bits per character, with blank as 0, the letters have the values 33, 34, 35 and 36. Those 24 bits fill exactly three bytes, 0x86 0x28 0xE4, and the other 21 bytes are zero. This also pins the packing across byte boundaries. `PackSortByte(1)` must give 0x01 and 23 zeros, and `NewSortKey()` must give 24 zeros. The last case matters because a conversion that stops at a zero would return an empty string there, while a comparison of arrays still succeeds.

A date key needs different treatment. For 1 March 2024 the day number is 738946, or 0x000B4682, so the first stored byte is zero and a literal head would be cut short in the test itself. I therefore compare the stored string with the key byte by byte, after asserting that the sizes agree so that the loop cannot read past the end. The cast to `uint8_t` is needed because `char` may be signed, and 0x82 would otherwise compare as a negative number.

Finally, the stored strings must sort as the keys do. The texts "", "9", "A", "AB" and "Z" start with the bytes 0x00, 0x64, 0x84, 0x86 and 0xE8, so the sequence crosses 0x80, where a signed comparison would go wrong. `std::string` compares its characters as unsigned, so `EXPECT_LT` on neighbouring values is the right check. All of these expectations follow from the documented key format, and nothing outside the tests has to change. `RecordSortKey` would need a table with a current record, so I leave it out of this test.

@@ -6,6 +6,13 @@
 using namespace velmor;
 
 namespace {
+
+// The stored form of a key that begins with the bytes of `head`; the rest of
+// its 24 bytes are zero.
+std::string StoredKey(std::string head) {
+  head.resize(24, '\0');
+  return head;
+}
 
 TEST(SortKeys, TextKeysFoldCaseDiacriticsAndEverythingElse) {
   struct Case {
@@ -80,6 +87,28 @@
   EXPECT_EQ(NewSortKey(), TSortKey{});
 }
 
+TEST(SortKeys, StoredBytesKeepTheKeyAndItsOrder) {
+  // "ABCD" is 33, 34, 35, 36: four characters of six bits fill three bytes.
+  EXPECT_EQ(SortKeyBytes(PackSortText("ABCD")), StoredKey("\x86\x28\xE4"));
+  EXPECT_EQ(SortKeyBytes(PackSortByte(1)), StoredKey("\x01"));
+  EXPECT_EQ(SortKeyBytes(NewSortKey()), StoredKey(""));
+
+  // A date key starts with a zero byte, which must not end the string.
+  const TSortKey date = PackSortDateTime(EncodeDateTime({2024, 3, 1, 12, 30, 15, 250}));
+  const std::string stored = SortKeyBytes(date);
+  ASSERT_EQ(date[0], 0);
+  ASSERT_EQ(stored.size(), date.size());
+  for (size_t i = 0; i < date.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(stored[i]), date[i]) << i;
+
+  // The stored strings sort as the keys do, also across 0x80.
+  std::string previous = SortKeyBytes(PackSortText(""));
+  for (const char* text : {"9", "A", "AB", "Z"}) {
+    const std::string next = SortKeyBytes(PackSortText(text));
+    EXPECT_LT(previous, next) << text;
+    previous = next;
+  }
+}
+
 TEST(SortKeys, SortDefinitions) {
   TSortHasher kind;
   std::string field;
